The collaboration tests mostly exercise a fixed set of members whose chunks reach bob in whatever order they happen to be sent. Nothing records that bob hears of a departure. Nor is there a test of a member leaving and returning, a member whose key nobody knows, transfers from two senders that overlap, or a transfer whose last chunk never comes. These are everyday conditions in a shared room, and a regression there would go unnoticed. Please cover them end to end over the stand-in relay, with the overlap happening on every run and not by chance.

The peer layer promises more about a room than these tests pin down. Its header says that a payload without a target goes to each member, that nothing is sent to a member whose key is unknown, and that joining leaves a joined room first. Each of these statements matters most when the membership is not a steady pair, so I want tests that change the membership and the order of traffic on purpose.

The first obstacle is on bob's side. `startBob` sets `joined`, `memberJoined` and `error`, but no `memberLeft`, and `BobEvents` has only `members` and `errors` as its lists of names and texts. A departure therefore reaches bob's layer without leaving a trace in the events that a test can read from `g_bob`. I add a `left` list and the matching callback. The existing tests are unaffected, because they do not look at that list.

The second obstacle is that a member's state is fixed once its child has started. Arrivals after bob has joined are the interesting case, yet a child should not be forked while bob's connection is open, because it would start with a copy of that connection. So I let an existing child leave and join again by order. The child keeps its process and its pipes, and bob still sees a real departure and a real arrival.

The two orders fit into the chain that already handles `oversize`. For `leave`, the child calls `collabPeerLeave` and answers with `collabPeerIsJoined()`, so the expected answer is `SENT 0`. For `join`, it calls `collabPeerJoin` with its own port and name, and the answer is that function's result. Both use the existing `SENT` reply, so the fixture needs no second way of waiting.

One consequence needs care. The child's loop calls `collabPeerPoll()` in every round, whether or not a connection exists. Until now a child has normally been connected while it loops, but after `leave` it goes through many rounds without a transport. I make the poll conditional on `collabTransIsOpen()`, so the tests do not rest on what polling a closed layer does. A child that has left still reads its orders, since only the layer's poll is skipped.

The membership test then follows alice out and back. After `leave`, bob's `left` list must hold exactly one name, the count must fall from 2 to 1, and mallory must still be listed. Bob sends 1000 bytes without a target while alice is away. After she returns, he sends another 1000 bytes. The relay should then have carried one frame from bob to alice and two from bob to mallory.

I count alice's frames only after the second payload has arrived, and this order is deliberate. Bob's frames travel on one connection, so a frame wrongly sent to alice during her absence has been read by the relay before the later one. Checking right after mallory receives the first payload could miss a stray frame that is still on its way. The same reasoning shapes the test for an unknown key.

The same test also orders alice to `join` while she is still in the room. The header says that this leaves the room first, so bob should see one departure followed by one arrival and still count two members. A separate short test lets bob himself call `collabPeerLeave`. Sending to alice must then return -1, she must hear that he left, and a new join must make messages flow in both directions again.

For the unknown key I use a member called `stranger`, a name that `memberKey` answers with 0. The stranger can still look up bob's key, so its message is properly sealed and does reach bob's connection, where it must be dropped. Alice's later text serves as the marker that bob has read past it. In the other direction, bob sends once to everybody and once to the stranger by name, and the relay must see no frame from bob to the stranger. The header does not say what `collabPeerSend` returns in these two calls, so I leave their results unchecked and say so in a comment.

Overlapping transfers need help from the relay. At present it queues a data frame for its destination as soon as it has read it. If alice sends 200000 bytes and mallory sends 150000, the chunks may arrive as two separate runs or mixed, depending on scheduling. A test that simply starts both sends would sometimes cover the overlap and sometimes not, without telling which.

I considered making the children send at the same moment, but that only improves the odds. Instead the relay gets two orders. `hold bob` keeps back the data frames meant for bob, together with the name of their sender, and `weave bob` passes them on in turns, one from each sender. Each sender's own frames stay in their original order, which matters because every sealed message carries a rising counter. I do not want to test reordering within one sender, since the header does not promise how that is treated.

With those sizes, alice's payload makes four chunks, three of 65500 bytes and one of 3500. Mallory's makes three, two of 65500 and one of 19000. Today the relay could pass on all four of alice's chunks before the first of mallory's. With `weave`, the last of mallory's three chunks always comes before alice's fourth, whichever of them starts. Mallory's payload must therefore be delivered first, although her order is given second, and checking this proves that the transfers really overlapped. Both payloads are then compared with the bytes that `random` gives for their size and seed.

An optional number after `weave bob` limits how many held frames are passed on, and the rest are discarded. With `weave bob 2`, bob gets two of the three chunks of a 150000-byte transfer, so that transfer can never be completed. Afterwards mallory and alice each send 100000 bytes. Exactly two payloads must arrive, both intact, which shows that the unfinished transfer is neither delivered nor mixed into a later one from the same sender.

`weave` removes the held list before it sends, so later frames for bob go straight through again. Both transfer tests depend on that for their closing messages. A member who is not held takes the same path as before, so the other tests see the same relay behaviour. Every new wait goes through `until`, and I compare no times, so slower builds should only take longer.

@@ -1,6 +1,6 @@
 // Collaboration end to end over loopback TLS: a stand-in relay (a small
 // Python server written by the test, speaking the five frame types and
-// taking orders on its standard input to forge, inject and drop), this
+// taking orders on its standard input to forge, inject, hold and drop), this
 // process as the member "bob", and other members in child processes of
 // their own, each a whole peer layer with its own connection.
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
 // length 5. Type 1 joins, 2 lists the members, 3 and 4 announce an arrival and a departure, 5
 // carries data. It prints a line for each event and an OK for each order, and ends when its input
 // closes. Tests match these lines word for word, so change both together.
+// The order "hold NAME" keeps back the data frames for a member. "weave NAME" ends that and passes
+// them on in turns, one from each sender, with each sender's own frames in their order. A number
+// behind it passes on only so many and discards the rest.
 const char kRelay[] = R"PY(
 import os, select, socket, ssl, struct, sys
 
@@ -52,7 +55,7 @@
         self.sock, self.shaken, self.inbuf, self.out = sock, False, b'', bytearray()
         self.name, self.room = None, None
 
-clients, rewrite = [], {}
+clients, rewrite, held = [], {}, {}
 
 def flush(c):
     while c.out and c.shaken:
@@ -124,7 +127,10 @@
         shown = rewrite.get(sender, sender)
         out = frame(5, nm(shown) + nm(target) + struct.pack('<I', len(payload)) + payload)
         for d in dest:
-            queue(d, out)
+            if d.name in held:
+                held[d.name].append((sender, out))
+            else:
+                queue(d, out)
 
 def readable(c):
     if not c.shaken:
@@ -176,6 +182,19 @@
         for x in list(clients):
             if x.name == parts[1]:
                 drop(x)
+    elif parts[0] == 'hold':
+        held.setdefault(parts[1], [])
+    elif parts[0] == 'weave':
+        rows = {}
+        for sender, out in held.pop(parts[1], []):
+            rows.setdefault(sender, []).append(out)
+        longest = max([len(row) for row in rows.values()], default=0)
+        turns = [row[i] for i in range(longest) for row in rows.values() if i < len(row)]
+        if len(parts) > 2:
+            del turns[int(parts[2]):]
+        for x in list(clients):
+            if x.name == parts[1]:
+                queue(x, b''.join(turns))
     elif parts[0] == 'raw':
         for x in clients:
             if x.name == parts[1]:
@@ -460,7 +479,8 @@
     // Each round waits at most 2 ms for input, so an idle member gives up after about 120 s even
     // if nobody tells it to stop.
     for (int round = 0; round < 60000; round++) {
-        collabPeerPoll();
+        // After the order "leave" there is no connection to poll, only orders to wait for.
+        if (collabTransIsOpen()) collabPeerPoll();
         struct pollfd p = {0, POLLIN, 0};
         // The short wait also sets the pace of the loop; without it the child would spin.
         if (poll(&p, 1, 2) > 0) {
@@ -495,6 +515,14 @@
                 if (strcmp(verb, "plain") == 0) rc = collabPeerSendPlain(b.data(), (int32_t)b.size(), to);
             } else if (sscanf(line.c_str(), "oversize %63s", target) == 1) {
                 rc = sendOversized(target);
+            } else if (line == "leave") {
+                collabPeerLeave();
+                // 0 once the member is out of the room.
+                rc = collabPeerIsJoined();
+            } else if (line == "join") {
+                // Callbacks and secret are still set. The answer tells that the join was sent; the
+                // line "JOINED" follows when the member list has come.
+                rc = collabPeerJoin("127.0.0.1", port, "room", name.c_str());
             }
             childSay("SENT " + std::to_string(rc));
         }
@@ -509,7 +537,7 @@
 
 struct BobEvents {
     std::vector<std::pair<std::string, Bytes>> data;
-    std::vector<std::string> members, errors;
+    std::vector<std::string> members, left, errors;
     int joined = 0;
 };
 // Global because the callbacks are plain function pointers: the lambdas can capture nothing, so
@@ -591,6 +619,7 @@
         CollabPeerCallbacks callbacks = {};
         callbacks.joined = [](void*) { g_bob.joined++; };
         callbacks.memberJoined = [](const char* n, void*) { g_bob.members.push_back(n); };
+        callbacks.memberLeft = [](const char* n, void*) { g_bob.left.push_back(n); };
         callbacks.error = [](const char* t, void*) { g_bob.errors.push_back(t); };
         callbacks.data = [](const char* s, const uint8_t* p, int32_t n, void*) {
             g_bob.data.push_back({s, Bytes(p, p + n)});
@@ -749,6 +778,123 @@
     EXPECT_TRUE(relayed("bob", "").empty());
 }
 
+// The line a member prints when this payload reaches it from bob unchanged.
+std::string lineFromBob(const Bytes& b) {
+    return "DATA bob " + std::to_string(b.size()) + " " + std::to_string(fnv(b.data(), b.size()));
+}
+
+TEST_F(Collab, MembersWhoLeaveAndReturnAreFollowed) {
+    startRelay();
+    Process* alice = member("alice");
+    Process* mallory = member("mallory");
+    startBob();
+    ASSERT_EQ(collabPeerMemberCount(), 2);
+    EXPECT_TRUE(g_bob.left.empty());
+
+    ASSERT_TRUE(sent(alice, "leave"));
+    ASSERT_TRUE(until([&] { return !g_bob.left.empty(); }));
+    EXPECT_EQ(g_bob.left, std::vector<std::string>{"alice"});
+    EXPECT_EQ(collabPeerMemberCount(), 1);
+    EXPECT_FALSE(listed("alice"));
+    EXPECT_TRUE(listed("mallory"));
+    ASSERT_TRUE(until([&] { return mallory->out.has("LEFT alice"); }));
+
+    // Only mallory is there to get this one.
+    Bytes away = random(1000, 11);
+    ASSERT_EQ(collabPeerSend(away.data(), (int32_t)away.size(), nullptr), 0);
+    ASSERT_TRUE(until([&] { return mallory->out.has(lineFromBob(away)); }));
+
+    // What bob was told about the members at his own join does not count here.
+    g_bob.members.clear();
+    ASSERT_TRUE(sent(alice, "join"));
+    ASSERT_TRUE(until([&] { return !g_bob.members.empty() && alice->out.count("JOINED") == 2; }));
+    EXPECT_EQ(g_bob.members, std::vector<std::string>{"alice"});
+    EXPECT_EQ(collabPeerMemberCount(), 2);
+    EXPECT_TRUE(listed("alice"));
+
+    Bytes back = random(1000, 12);
+    ASSERT_EQ(collabPeerSend(back.data(), (int32_t)back.size(), nullptr), 0);
+    ASSERT_TRUE(until([&] { return alice->out.has(lineFromBob(back)) && mallory->out.has(lineFromBob(back)); }));
+    // Bob's frames reach the relay in order, so one sent to alice while she was away would have
+    // been counted by now.
+    EXPECT_EQ(relayed("bob", "alice").size(), 1u);
+    EXPECT_EQ(relayed("bob", "mallory").size(), 2u);
+    EXPECT_FALSE(alice->out.has(lineFromBob(away)));
+
+    // Alice knows the whole room again: her payload without a target goes to both.
+    ASSERT_TRUE(sent(alice, "text - back-in-the-room"));
+    ASSERT_TRUE(until([&] { return received("alice") >= 1 && mallory->out.count("DATA alice ") >= 1; }));
+    ASSERT_EQ(g_bob.data.size(), 1u);
+    EXPECT_EQ(std::string(g_bob.data[0].second.begin(), g_bob.data[0].second.end()), "back-in-the-room");
+    EXPECT_TRUE(relayed("alice", "").empty());
+
+    // Joining while still in the room leaves it first, so bob sees her go and come once.
+    g_bob.left.clear();
+    g_bob.members.clear();
+    ASSERT_TRUE(sent(alice, "join"));
+    ASSERT_TRUE(until([&] { return !g_bob.members.empty(); }));
+    EXPECT_EQ(g_bob.left, std::vector<std::string>{"alice"});
+    EXPECT_EQ(g_bob.members, std::vector<std::string>{"alice"});
+    EXPECT_EQ(collabPeerMemberCount(), 2);
+}
+
+TEST_F(Collab, LeavingTheRoomCanBeFollowedByAnotherJoin) {
+    startRelay();
+    Process* alice = member("alice");
+    startBob();
+    ASSERT_TRUE(until([&] { return alice->out.has("MEMBER bob"); }));
+
+    collabPeerLeave();
+    EXPECT_EQ(collabPeerIsJoined(), 0);
+    EXPECT_EQ(collabPeerSend((const uint8_t*)"x", 1, "alice"), -1);
+    ASSERT_TRUE(until([&] { return alice->out.has("LEFT bob"); }));
+
+    // The secret and the callbacks outlast the room.
+    join();
+    EXPECT_EQ(collabPeerMemberCount(), 1);
+    EXPECT_TRUE(listed("alice"));
+    ASSERT_TRUE(until([&] { return alice->out.count("MEMBER bob") == 2; }));
+    ASSERT_TRUE(sent(alice, "text bob welcome-back"));
+    ASSERT_TRUE(until([&] { return received("alice") >= 1; }));
+    Bytes reply = random(1000, 13);
+    ASSERT_EQ(collabPeerSend(reply.data(), (int32_t)reply.size(), "alice"), 0);
+    ASSERT_TRUE(until([&] { return alice->out.has(lineFromBob(reply)); }));
+    EXPECT_EQ(relayed("bob", "alice").size(), 1u);
+}
+
+TEST_F(Collab, AMemberWithoutAKnownKeyIsLeftOut) {
+    startRelay();
+    Process* alice = member("alice");
+    // memberKey has no key for this name, while the stranger can look up bob's and seal for him.
+    Process* stranger = member("stranger");
+    startBob();
+    ASSERT_TRUE(until([&] { return stranger->out.has("MEMBER bob"); }));
+
+    ASSERT_TRUE(sent(stranger, "text bob from-a-stranger"));
+    ASSERT_TRUE(until([&] { return relayed("stranger", "bob").size() == 1; }));
+    // Alice's text comes behind the stranger's on bob's connection, so both were read once it is
+    // here.
+    ASSERT_TRUE(sent(alice, "text bob from-alice"));
+    ASSERT_TRUE(until([&] { return received("alice") >= 1; }));
+    EXPECT_EQ(received("stranger"), 0u);
+    EXPECT_EQ(g_bob.data.size(), 1u);
+
+    // What these two calls return is not specified for a member without a key, so only the frames
+    // are checked.
+    Bytes all = random(1000, 14), last = random(1000, 15);
+    collabPeerSend(all.data(), (int32_t)all.size(), nullptr);
+    collabPeerSend(all.data(), (int32_t)all.size(), "stranger");
+    // The last frame bob sends: once it is through, the relay has seen all the others.
+    ASSERT_EQ(collabPeerSend(last.data(), (int32_t)last.size(), "alice"), 0);
+    ASSERT_TRUE(until([&] { return alice->out.has(lineFromBob(last)); }));
+    EXPECT_TRUE(alice->out.has(lineFromBob(all)));
+    EXPECT_EQ(relayed("bob", "alice").size(), 2u);
+    EXPECT_TRUE(relayed("bob", "stranger").empty());
+    EXPECT_TRUE(relayed("bob", "").empty());
+    EXPECT_EQ(stranger->out.count("DATA "), 0u);
+    EXPECT_EQ(collabPeerIsJoined(), 1);
+}
+
 TEST_F(Collab, AForgedSenderIsRefused) {
     startRelay();
     Process* alice = member("alice");
@@ -804,6 +950,63 @@
     EXPECT_TRUE(g_bob.data[0].second == random(100000, 5));
     // 200 * 1024 * 1024 = 209715200, the total declared in the chunks.
     EXPECT_NE(text.find("a transfer of 209715200 bytes from mallory refused"), std::string::npos) << text;
+}
+
+TEST_F(Collab, OverlappingTransfersFromTwoSendersStayApart) {
+    startRelay();
+    Process* alice = member("alice");
+    Process* mallory = member("mallory");
+    startBob();
+
+    relay.say("hold bob");
+    ASSERT_TRUE(until([&] { return relay.out.has("OK hold"); }));
+    ASSERT_TRUE(sent(alice, "plain bob 200000 21"));
+    ASSERT_TRUE(sent(mallory, "plain bob 150000 22"));
+    // Three chunks of 65500 bytes and one of 3500, against two of 65500 and one of 19000.
+    ASSERT_TRUE(until([&] {
+        return relayed("alice", "bob").size() == 4 && relayed("mallory", "bob").size() == 3;
+    }));
+    EXPECT_TRUE(g_bob.data.empty());
+
+    relay.say("weave bob");
+    ASSERT_TRUE(until([&] { return g_bob.data.size() >= 2; }));
+    ASSERT_EQ(g_bob.data.size(), 2u);
+    // In turns, mallory's third and last chunk comes before alice's fourth. That hers is complete
+    // first shows that the transfers did overlap.
+    EXPECT_EQ(g_bob.data[0].first, "mallory");
+    EXPECT_TRUE(g_bob.data[0].second == random(150000, 22));
+    EXPECT_EQ(g_bob.data[1].first, "alice");
+    EXPECT_TRUE(g_bob.data[1].second == random(200000, 21));
+
+    // Nothing is held any more, and both can go on.
+    ASSERT_TRUE(sent(alice, "text bob after-the-transfer"));
+    ASSERT_TRUE(sent(mallory, "text bob after-the-transfer"));
+    ASSERT_TRUE(until([&] { return received("alice") == 2 && received("mallory") == 2; }));
+}
+
+TEST_F(Collab, ATransferThatNeverEndsIsNotDelivered) {
+    startRelay();
+    Process* alice = member("alice");
+    Process* mallory = member("mallory");
+    startBob();
+
+    relay.say("hold bob");
+    ASSERT_TRUE(until([&] { return relay.out.has("OK hold"); }));
+    ASSERT_TRUE(sent(mallory, "plain bob 150000 31"));
+    ASSERT_TRUE(until([&] { return relayed("mallory", "bob").size() == 3; }));
+    // Two of the three chunks go on to bob; the last one is lost.
+    relay.say("weave bob 2");
+    ASSERT_TRUE(until([&] { return relay.out.has("OK weave"); }));
+
+    // Later transfers, from the same sender and from another, are complete without it.
+    ASSERT_TRUE(sent(mallory, "plain bob 100000 32"));
+    ASSERT_TRUE(until([&] { return received("mallory") >= 1; }));
+    ASSERT_TRUE(sent(alice, "plain bob 100000 33"));
+    ASSERT_TRUE(until([&] { return received("alice") >= 1; }));
+    ASSERT_EQ(g_bob.data.size(), 2u);
+    EXPECT_TRUE(g_bob.data[0].second == random(100000, 32));
+    EXPECT_TRUE(g_bob.data[1].second == random(100000, 33));
+    EXPECT_EQ(collabPeerIsJoined(), 1);
 }
 
 TEST_F(Collab, ARelayThatDropsTheConnectionIsSurvived) {
